The volume view soak benchmark prints one set of rates, measured while the volume view is open. Nothing shows how fast the same series plays on the same machine without the view, so a low figure cannot be blamed on it. After the shown stretch, the run should also count a stretch of equal length with the volume view hidden, label each result, and print the difference in time points and XY repaints per second. If the view is no longer open when its stretch ends, say so and stop instead of reporting rates. The seconds argument then applies to each stretch.

Step is a small two-state machine today. The first timer event, after the 3000 ms settling time, stores startChanges, startMaps and startPaints and starts the stop watch. The second one divides the differences by the elapsed seconds, prints one line and destroys the frame. The run therefore yields a single set of rates, and all of them belong to playback with the volume view open.

That is hard to interpret. Suppose timeChanges grows by 270 during a stretch of 30.0 s. The present code prints 9.00 time points/s, and playback is set to 10 frames per second. The missing 1.00 may be the price of the volume view, or it may be what the timer and the XY repaints cost on this machine anyway. The program cannot separate the two, although the cost of the view is the reason to have such a benchmark.

The remedy is a reference stretch in the same process: same image, same canvas, same playback settings, but the volume view hidden. If the hidden stretch also takes 30.0 s and timeChanges grows by 300, its line shows 10.00 time points/s, and the last line reports a cost of 1.00 time points/s. If the hidden stretch reaches 9.00 as well, the cost is 0.00 and the view is cleared of suspicion.

Hiding is the right way to switch the view off. The canvas hands its current frame to a volume view that is shown, and a user closing that window merely hides it, so a hidden view is a state the viewer already supports. Destroying the window would interfere with its ownership, because the canvas is the one that deletes it. Running the program twice with an extra argument would also work, but then two processes with different file cache and start-up conditions are compared, and the person running it has to do the subtraction.

I keep the shown stretch first. The view is already opened in OnInit, and the first set of rates is then taken under the same conditions as now: the same settling time and the same length. The hidden stretch gets its own settling time, because a hand-over of a volume may still be in progress when the window disappears, and its tail should not count against the reference. The 3000 ms is now used in two places, so it becomes the constant kSettleMs, and the existing comment about settling before counting stays true.

Both stretches need the same arithmetic, so I would rather not have a second copy of the start fields and of the long printf. A Counts value holds the three counters at one moment, CountsNow fills it, and Report turns the difference from start into Rates, prints them and returns them. Step then only decides what comes next. The counting flag goes back to false after each stretch, so the branch that starts a stretch serves both of them, and the hidden flag tells which one has just ended.

There is a trap in the shown stretch itself. OnInit checks that the view exists once the menu command returns, but under a window manager the OpenGL set-up can be delayed, and a view whose delayed set-up fails destroys itself. The person at the screen can also close it. In either case the present code still prints rates as if the view had been there. With a second stretch this would be worse, since a comparison of hidden with hidden would show no cost at all. So at the end of the shown stretch I ask the canvas for the view again and test IsShown. If it is gone or hidden, a message goes to stderr, the frame is destroyed and no rates are printed. Fetching the pointer afresh matters here, because one kept from OnInit could dangle.

For the comparison I print differences rather than a percentage. A folder with a single matching file has probably no time point changes at all, and a ratio would then divide zero by zero, whereas the difference is simply 0.00. The divisor in Report is safe, because seconds is checked to be positive and the watch runs for about that many seconds. A small negative cost is possible from timer jitter when both stretches keep up, and it should be read as no measurable cost.

The volume paints are left out of the cost line, as they exist only because of the view. They do remain in both stretch lines, where they serve as a check: a hidden window should not be painting, so a rate clearly above zero in the hidden line would mean that the view came back during the reference.

The visible consequences are modest but worth stating. A run takes about twice as long plus one more settling time, so 30 seconds now means 30 per stretch. The result line starts with the state of the view before the elapsed seconds, and a second result line and the cost line follow. The usage text and the comment at the top have to say this, since both describe the seconds argument or the output.

This is a program to run by hand, so there is no test to extend. A manual run with a short stretch should print the shown line, the hidden line with volume paints at or near zero, and a cost equal to the hidden rates minus the shown ones up to rounding. Closing the volume view during the first stretch should give the message on stderr and no rates.

@@ -1,10 +1,12 @@
-// Playback rate with the volume view shown: the sample series (tools/make_sample) plays at 10
-// frames per second in loop mode while the volume view is open, and the time points actually
-// shown are counted over a stretch of seconds. Not a test: run it by hand under an X server, e.g.
+// Playback rate with the volume view shown and hidden: the sample series (tools/make_sample)
+// plays at 10 frames per second in loop mode, and the time points actually shown are counted over
+// a stretch of seconds while the volume view is open, then over a second one of the same length
+// with it hidden. Not a test: run it by hand under an X server, e.g.
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/release/bench/bench_soak_volume_playback
 //   build/release/sample 30
-// (folder of blobs_t*.tif, seconds). Prints the time points per second, the slice repaints
-// and the volume-view paints per second.
+// (folder of blobs_t*.tif, seconds per stretch). Prints for each stretch the time points, the
+// slice repaints and the volume-view paints per second, and last what the volume view costs:
+// the hidden stretch's rates less the shown one's.
 #include "volume/vol3D_canvas.h"  // first: GLEW before any GL header
 
 #include <wx/app.h>
@@ -37,7 +39,7 @@
     wxDir::GetAllFiles(folder, &names, "blobs_t*.tif", wxDIR_FILES);
     names.Sort();
     if (names.empty() || seconds <= 0) {
-      std::fprintf(stderr, "usage: soak_volume_playback <folder of blobs_t*.tif> [seconds]\n");
+      std::fprintf(stderr, "usage: soak_volume_playback <folder of blobs_t*.tif> [seconds per stretch]\n");
       return false;
     }
     auto* image = new hyx::Image4d<unsigned short>();
@@ -60,7 +62,7 @@
     Command(Ids::ID_BROWSE_FORWARD);
     // A few seconds to settle before counting.
     timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Step(); });
-    timer.StartOnce(3000);
+    timer.StartOnce(kSettleMs);
     return true;
   }
 
@@ -70,21 +72,60 @@
     frame->GetEventHandler()->ProcessEvent(event);
   }
 
+  // Time points shown, XY repaints and volume paints up to a moment.
+  struct Counts {
+    unsigned long changes, maps, paints;
+  };
+  // The same per second, over one stretch.
+  struct Rates {
+    double changes, maps, paints;
+  };
+
+  Counts CountsNow() const {
+    const pld::pld_DrawCounters& c = canvas->GetDrawCounters();
+    return {c.timeChanges, c.maps[0], volumePaints};
+  }
+
+  // Prints and returns the rates since the stretch began; state: what the volume view was.
+  Rates Report(const char* state) const {
+    const double s = watch.Time() / 1000.0;
+    const Counts now = CountsNow();
+    const Rates rates = {double(now.changes - start.changes) / s, double(now.maps - start.maps) / s,
+                         double(now.paints - start.paints) / s};
+    std::printf("volume view %s, %.1f s: %.2f time points/s, %.2f XY repaints/s, %.2f volume paints/s, "
+                "%zu top-level windows\n",
+                state, s, rates.changes, rates.maps, rates.paints, wxTopLevelWindows.size());
+    std::fflush(stdout);
+    return rates;
+  }
+
+  // Begins a stretch or ends it; the shown one is followed by settling and the hidden one.
   void Step() {
-    const pld::pld_DrawCounters& c = canvas->GetDrawCounters();
     if (!counting) {
       counting = true;
-      startChanges = c.timeChanges;
-      startMaps = c.maps[0];
-      startPaints = volumePaints;
+      start = CountsNow();
       watch.Start();
       timer.StartOnce(seconds * 1000);
       return;
     }
-    const double s = watch.Time() / 1000.0;
-    std::printf("%.1f s: %.2f time points/s, %.2f XY repaints/s, %.2f volume paints/s, %zu top-level windows\n", s,
-                double(c.timeChanges - startChanges) / s, double(c.maps[0] - startMaps) / s,
-                double(volumePaints - startPaints) / s, wxTopLevelWindows.size());
+    counting = false;
+    if (!hidden) {
+      // Asked for again: a view whose delayed set-up failed has destroyed itself.
+      pld::vol3D_VolVisFrame* view = canvas->GetVolVisFrame();
+      if (!view || !view->IsShown()) {
+        std::fprintf(stderr, "the volume view did not stay open\n");
+        frame->Destroy();
+        return;
+      }
+      shownRates = Report("shown");
+      view->Hide();
+      hidden = true;
+      timer.StartOnce(kSettleMs);
+      return;
+    }
+    const Rates hiddenRates = Report("hidden");
+    std::printf("cost of the volume view: %.2f time points/s, %.2f XY repaints/s\n",
+                hiddenRates.changes - shownRates.changes, hiddenRates.maps - shownRates.maps);
     std::fflush(stdout);
     frame->Destroy();
   }
@@ -95,7 +136,11 @@
   wxTimer timer;
   wxStopWatch watch;
   bool counting = false;
-  unsigned long startChanges = 0, startMaps = 0, startPaints = 0, volumePaints = 0;
+  bool hidden = false;  // the stretch with the volume view shown is over
+  static constexpr int kSettleMs = 3000;
+  Counts start{};
+  Rates shownRates{};
+  unsigned long volumePaints = 0;
 };
 
 }  // namespace
